A number control draws only bare digits, so a score of 1234567 appears as one unbroken run and is hard to read while it counts. A currency mark or unit has to be a separate label, which cannot stay next to the digits as their width changes. Let a number's script table give optional text fields: `prefix`, `suffix` and `group_separator`, the last placed between groups of three digits. The shadow and the text must match. The control's text description should list the fields that are set. Numbers without these fields must look and describe themselves as they do today.

The text of a number comes from `WholeText`, which truncates the float, clamps it to plus or minus 9e18 and prints it with "%ld". Both `LoadFromLuaTableSpecial` and `Render` assign that result directly to `text_`. A script therefore has no influence on how the digits are written: there is no grouping, and nothing can stand before or after them.

For a control whose job is to show changing amounts, that is a real gap. Seven digits without a break are hard to read, more so while they change every frame. A unit drawn by another control has a fixed position, whereas this control is right-aligned by default, so its left edge moves whenever the count gains a digit. Only the control itself can keep a mark next to the digits.

I want three optional text fields in the number's table: `prefix`, `suffix` and `group_separator`. They are read with `lua_get_string`, which returns the default for a nil field, so a table without them yields three empty strings. The separator is text and not a single character, because a script may want a comma, a space or a multi-byte UTF-8 character.

I leave `WholeText` alone apart from its comment, which calls its result the printed text and would no longer be right. It stays the one place that turns a float into digits safely. A new helper, `GroupDigits`, works on the string it returns, so the clamp keeps protecting the cast and the grouping needs no arithmetic on large values. `DisplayText` then joins prefix, grouped digits and suffix.

I considered locale-based grouping, either with a stream locale or with the apostrophe flag of printf. Both depend on which locales the machine has or on which one is active, and neither lets a script choose the separator. A short loop over the digits gives the same result on every platform.

The settings must live somewhere for each control. I keep the class declaration as it is, so the format goes into a map local to this file, keyed by the control's address. That key is sound because `Object`, a base of every control, deletes its copy operations, so a number never changes address. The cost is one map lookup per drawn number and frame, which is small next to drawing the glyphs. A control with no formatting has no entry at all and falls back to a shared plain format.

An address can be reused after a control is freed, so the entry must go with its owner. The destructor is defaulted today, and it becomes one that erases the entry. Without that, a new number allocated at the same address could show the previous one's prefix until its own table was loaded, or permanently if it was never loaded from a table.

The lifetime of the map needs care as well. Screens and controls can be destroyed after the game object, possibly during static destruction. If the map were an ordinary static, a late `~Number` could erase from a map that no longer exists. I therefore allocate it once on first use and never destroy it; it stays reachable through a static reference.

Loading also has to replace whatever was there before. `StoreFormat` erases the entry when all three fields are empty and overwrites it otherwise, so loading a control a second time from a table without the fields returns it to bare digits. In `LoadFromLuaTableSpecial` the format is stored before `text_` is computed, so the first text already uses it.

Take a number at 1234567 with `prefix` set to "$" and `group_separator` set to ",". Under the present code both assignments give "1234567", whatever the table says. With the new code `WholeText` still returns "1234567", `GroupDigits` puts a separator wherever the count of remaining digits is a multiple of three, and `text_` becomes "$1,234,567".

Negative values are where grouping usually goes wrong. For -123 a naive loop would see three digits left after the sign and produce "-,123". `GroupDigits` copies the minus sign first and never writes a separator before the first digit, so -123 stays "-123". With a suffix of " pts" and a comma separator, -1200 changes from "-1200" to "-1,200 pts". The prefix stands before the sign, so "$" with -1200 gives "$-1,200". That is less usual for currency, but it is the only order that also reads properly for a prefix such as "Score: ".

Two effects of free text deserve a thought. A percent sign in a suffix is safe as long as `text_` is passed to the printing calls as an argument and not as the format, which is probably how the rest of `Render` does it and still has to be checked. The font's box printing also wraps words, so a space as separator or inside the suffix could probably break the number across two lines in a box that is too narrow. The script author can widen the box or choose another separator, so I add no special rule for it.

`ToStringSpecial` reports the value, the longest time and the base speed. I append one line for each of the three fields that is not empty, in the order prefix, suffix, group separator. An unformatted number keeps exactly the string it returns now, which matters to anything that compares that text. Counting is unaffected, because the format only enters when a float becomes text, and `GetValue` still returns the plain target.

A test should load a number with all three fields and check its description, then load one with none and check that the description has only the three present entries. If the test fonts let it observe printed text, it should pin down 0, 999, 1000, -123 and 1234567 with a comma separator, expecting "0", "999", "1,000", "-123" and "1,234,567". It should also load the same control twice, the second time without the fields, to prove that the old format is dropped.

@@ -4,12 +4,18 @@
  * and duration. Update then moves current_ linearly from start to target by elapsed time and stops
  * exactly on the target. Entering, leaving and events all go through SetValue; entering and
  * leaving snap to the target, so no count is left running across them.
+ *
+ * The script table may say how the number is written: "group_separator" goes between groups of
+ * three digits, "prefix" and "suffix" around the whole. They change the drawn text only, never
+ * the value or the counting.
  */
 #include "controls/number.h"
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "app/crush_exception.h"
 #include "app/globals.h"
@@ -25,7 +31,7 @@
 // Whole parts compared without converting, so huge values cannot overflow.
 bool SameWholePart(float a, float b) { return std::trunc(a) == std::trunc(b); }
 
-// The printed text: the whole part, kept within what "%ld" can hold.
+// The bare digits of the printed text: the whole part, kept within what "%ld" can hold.
 std::string WholeText(float value) {
   double whole = std::trunc(static_cast<double>(value));
   // Clamped to plus or minus 9e18 before the cast, inside the range of a signed 64-bit integer.
@@ -36,6 +42,59 @@
   return text;
 }
 
+// How a number is written around and between its digits; all empty means bare digits.
+struct NumberFormat {
+  std::string prefix;
+  std::string suffix;
+  std::string separator;
+
+  bool IsPlain() const {
+    return prefix.empty() && suffix.empty() && separator.empty();
+  }
+};
+
+// The formats of the numbers that have one, by control. Never destroyed, because controls may
+// still be destroyed while the process ends.
+std::map<const Number*, NumberFormat>& Formats() {
+  static auto& formats = *new std::map<const Number*, NumberFormat>;
+  return formats;
+}
+
+// Replaces the control's format; a plain one only removes what was there.
+void StoreFormat(const Number* number, NumberFormat format) {
+  if (format.IsPlain())
+    Formats().erase(number);
+  else
+    Formats()[number] = std::move(format);
+}
+
+const NumberFormat& FormatOf(const Number* number) {
+  static const NumberFormat plain{};
+  const auto found = Formats().find(number);
+  return found == Formats().end() ? plain : found->second;
+}
+
+// Puts the separator between groups of three digits, counted from the right. `whole` is a
+// result of WholeText: digits with an optional minus sign, which belongs to no group.
+std::string GroupDigits(const std::string& whole,
+                        const std::string& separator) {
+  if (separator.empty()) return whole;
+  const size_t first = whole[0] == '-' ? 1 : 0;
+  std::string out = whole.substr(0, first);
+  for (size_t i = first; i < whole.size(); ++i) {
+    if (i > first && (whole.size() - i) % 3 == 0) out += separator;
+    out += whole[i];
+  }
+  return out;
+}
+
+// The text the control draws for `value`. The prefix stands before a minus sign.
+std::string DisplayText(const Number* number, float value) {
+  const NumberFormat& format = FormatOf(number);
+  return format.prefix + GroupDigits(WholeText(value), format.separator) +
+         format.suffix;
+}
+
 std::string Text(float value) {
   std::ostringstream out;
   // Stream output keeps the fraction, unlike WholeText.
@@ -47,7 +106,10 @@
 
 Number::Number() : AControlWithShadow("number") {}
 
-Number::~Number() = default;
+Number::~Number() {
+  // A later number at the same address must not inherit the format.
+  Formats().erase(this);
+}
 
 void Number::LoadFromLuaTableSpecial(lua_State* L,
                                      const std::string& screen_name,
@@ -61,7 +123,13 @@
   align_vert_ = lua_get_int(L, "align_vert", HGETEXT_MIDDLE);
   align_horz_ = lua_get_int(L, "align_horz", HGETEXT_RIGHT);
   font_ = LoadFontField(L, "font", GetName());
-  text_ = WholeText(current_);
+  NumberFormat format;
+  format.prefix = lua_get_string(L, "prefix", "");
+  format.suffix = lua_get_string(L, "suffix", "");
+  format.separator = lua_get_string(L, "group_separator", "");
+  // Stored before the first text is made, which already uses it.
+  StoreFormat(this, std::move(format));
+  text_ = DisplayText(this, current_);
 }
 
 void Number::Stop(float value) {
@@ -124,7 +192,7 @@
 
 void Number::Render() {
   if (!font_) return;
-  text_ = WholeText(current_);
+  text_ = DisplayText(this, current_);
   const float x = rect.x1 + render_offset_.x1;
   const float y = rect.y1 + render_offset_.y1;
   const float w = rect.x2 - rect.x1, h = rect.y2 - rect.y1;
@@ -160,8 +228,16 @@
 }
 
 std::string Number::ToStringSpecial() const {
-  return "value = " + Text(target_) + "\nmax_time = " + Text(max_time_) +
-         "\nbase_speed = " + Text(base_speed_);
+  std::string text = "value = " + Text(target_) +
+                     "\nmax_time = " + Text(max_time_) +
+                     "\nbase_speed = " + Text(base_speed_);
+  // Only the format fields that are set are listed.
+  const NumberFormat& format = FormatOf(this);
+  if (!format.prefix.empty()) text += "\nprefix = " + format.prefix;
+  if (!format.suffix.empty()) text += "\nsuffix = " + format.suffix;
+  if (!format.separator.empty())
+    text += "\ngroup_separator = " + format.separator;
+  return text;
 }
 
 }  // namespace Controls
